Inspect in the layout test mixes several jobs in one loop body. The rule for a cut caption is spread over four branches that each build the same finding, an object name is converted to a string in several places, and the working out of which columns the surrounding frames show sits in the middle of the walk. The long type test in Ours repeats one cast nine times. Please make each rule stand once and on its own, so that a new control type or caption rule is easy to add correctly. Findings, their wording and their order must stay exactly as they are.

Inspect currently does everything for one parent: it works out the visible columns, compares siblings, checks labels and memos against those columns, and then runs a chain of type branches. The caption rules in that chain are the part a maintainer is most likely to touch, and they are the hardest to read, because each one is wrapped in the same reporting code.

The string " cuts its caption" is appended to the name in four branches: label, panel, radio button and group box. Only the condition differs between them. If someone adds a fifth kind, they have to repeat the wording, and a small slip there gives a finding that reads differently from the others for the same fault.

The clean separation is between the question and the report. Whether a caption is cut is a yes or no question about one widget, so I put it in a function CutsCaption that returns bool, with one return per kind and false at the end for controls to which no caption rule applies. Inspect then asks once and reports once. The conditions themselves move over unchanged in meaning.

The memo branch stays in Inspect. It is not a caption rule: it grabs the memo first and reports findings of its own with other wording, so forcing it into a bool would lose information. Once the label, panel and radio branches in front of it and the group box branch behind it are gone, it becomes a plain if.

Moving the group box rule ahead of the memo check cannot reorder anything. No widget is both a TGroupBox and a TMemo, since one derives from QGroupBox and the other from QPlainTextEdit. The same holds for the other kinds: TLabel, TPanel and TRadioButton are separate classes and none derives from another, so at most one branch of the old chain applied to a widget, and at most one return of the new function applies.

One detail must survive the move. A panel is measured with its own Font member through ui::ToQFont, while the label, radio button and group box use the widget's font. I keep the comment on that next to the panel rule, because a reader who sees the shared QFontMetrics at the top of the function could otherwise be tempted to use it for panels as well.

As an example, take a panel 64 wide whose caption advances 63 pixels. Today the panel branch compares 63 with 64 - 2, finds it greater and pushes the name followed by " cuts its caption". With CutsCaption the same comparison of 63 with 62 returns true, and Inspect pushes the same string. With an advance of 62 both versions stay silent. A group box 100 wide with a title of 90 pixels gives 102 against 100, so it is reported before and after.

The visible columns are the second self-contained piece. The loop over the ancestors only needs the parent and yields two numbers, yet it sits between the collection of the siblings and their comparison, with two mutable variables that live on for the rest of the function. I move it to ShownColumns, which returns the pair, and Inspect binds left and right as constants. The room rectangle stays in Inspect, because the overlap test uses it as well.

The arithmetic is unchanged. Suppose the parent is 200 wide and starts 10 pixels left of an ancestor that is 150 wide. The start values are 0 and 199, x is 10, left becomes 10 and right becomes the smaller of 199 and 10 + 150 - 1, which is 159. A label at x 5 is therefore reported as running past the edge, exactly as now. The loop still stops at the window, because the condition with isWindow moves along as it is.

Object names are the third repetition. For each overlapping pair the present code converts the names of both widgets, and after the inner loop it converts the name of a once more. If a overlaps two siblings, its name is converted three times. I take it once at the top of the outer loop through a small Name helper and use it for the overlap findings too. The string is the same in every use, because nothing in the loop renames a widget.

Ours lists nine types, each with its own dynamic_cast, and the edge check repeats the pattern for TLabel and TMemo. A variadic template IsAny with a fold expression turns both into plain lists of types. The controls carry no meta-object of their own, so qobject_cast is no alternative, and the template keeps dynamic_cast. The codebase already relies on defaulted comparison operators, so the language version allows a fold. The ColorBox rule stays as a separate condition, since it goes by the object name and not by type.

I considered a table of kinds with a measuring function for each, in the manner of the table that IsAllowed walks. It would need type-erased callbacks for four rules, two of which take a single line, and it would hide the differences between the fonts and margins behind one signature. A function with a few early returns is shorter and easier to follow.

Only the standard library header for std::pair has to be added. The helpers go in front of Inspect, whose signature stays, so the recursion and the test that starts the walk need no change. The comments move with the code they explain, and the one about how a widget refused by Ours is treated remains true, because CutsCaption is only called for widgets that Ours has accepted.

What has to be pinned down is that the findings are identical: the same strings, in the same order of overlaps, edge, caption and memo for each widget. The layout test is itself the check for that, and it has to keep passing. Since a page without faults exercises only the silent side of each condition, it is worth comparing every moved comparison by eye, especially the - 2 for panels, the + 12 for group boxes and the two different tests for wrapped and unwrapped labels.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -59,15 +60,66 @@
     return false;
 }
 
+// Whether `o` is of one of the control types T. The controls carry no meta-object of their own, so
+// qobject_cast cannot tell them apart.
+template <class... T>
+bool IsAny(const QObject* o) {
+    return (dynamic_cast<const T*>(o) || ...);
+}
+
 // Inspect neither measures nor descends into a widget refused here, so a new control type must be
 // added before its captions are checked. Colour boxes are known by the start of their object name,
 // not by type.
 bool Ours(const QObject* o) {
-    return dynamic_cast<const ui::TImage*>(o) || dynamic_cast<const ui::TPaintBox*>(o) ||
-           dynamic_cast<const ui::TPanel*>(o) || dynamic_cast<const ui::TLabel*>(o) ||
-           dynamic_cast<const ui::TGroupBox*>(o) || dynamic_cast<const ui::TScrollBox*>(o) ||
-           dynamic_cast<const ui::TComboBox*>(o) || dynamic_cast<const ui::TRadioButton*>(o) ||
-           dynamic_cast<const ui::TMemo*>(o) || (o->objectName().startsWith("ColorBox"));
+    return IsAny<ui::TImage, ui::TPaintBox, ui::TPanel, ui::TLabel, ui::TGroupBox, ui::TScrollBox,
+                 ui::TComboBox, ui::TRadioButton, ui::TMemo>(o) ||
+           o->objectName().startsWith("ColorBox");
+}
+
+std::string Name(const QWidget* w) { return w->objectName().toStdString(); }
+
+// The first and last column of `parent` that a user sees, in its own coordinates and both
+// inclusive. Across, a page shows only what every frame around it shows: a frame that stands out
+// past its group box's edge hides what lies there.
+std::pair<int, int> ShownColumns(const QWidget* parent) {
+    int left = parent->rect().left(), right = parent->rect().right();
+    // Each ancestor's left edge is mapped into the parent's coordinates. If the parent starts 10
+    // pixels left of an ancestor's edge, x is 10 and columns 0 to 9 count as hidden. Both bounds
+    // are inclusive, hence the - 1.
+    for (QWidget* a = parent->parentWidget(); a && !a->isWindow(); a = a->parentWidget()) {
+        const int x = parent->mapFrom(a, QPoint(0, 0)).x();
+        left = std::max(left, x);
+        right = std::min(right, x + a->width() - 1);
+    }
+    return {left, right};
+}
+
+// Whether the caption of `w` needs more room than `w` gives it; false for a control of a kind that
+// has no caption rule here.
+bool CutsCaption(const QWidget* w) {
+    const QFontMetrics m(w->font());
+    if (auto* l = dynamic_cast<const ui::TLabel*>(w)) {
+        // A wrapped caption is laid out at the label's width in a very tall rectangle, so only
+        // its height can be too great; an unwrapped one is compared by width.
+        if (l->wordWrap())
+            return m.boundingRect(QRect(0, 0, l->width(), 1 << 20), Qt::TextWordWrap, l->text()).height() > l->height();
+        return m.horizontalAdvance(l->text()) > l->width();
+    }
+    if (auto* p = dynamic_cast<const ui::TPanel*>(w)) {
+        // A panel's caption is measured with the panel's own Font, not the widget font used
+        // for the others. A panel 64 wide may hold 62 pixels of text.
+        const QFontMetrics pm(ui::ToQFont(p->Font));
+        return pm.horizontalAdvance(QString::fromStdString(p->Caption())) > p->width() - 2;
+    }
+    if (auto* r = dynamic_cast<const ui::TRadioButton*>(w)) {
+        QStyleOptionButton opt;
+        opt.initFrom(r);
+        const int indicator = r->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, r) +
+                              r->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opt, r);
+        return indicator + m.horizontalAdvance(r->text()) > r->width();
+    }
+    if (auto* g = dynamic_cast<const ui::TGroupBox*>(w)) return m.horizontalAdvance(g->title()) + 12 > g->width();
+    return false;
 }
 
 // What a user sees that is cut or covered, on the page now open: a list of plain findings.
@@ -79,19 +131,10 @@
         shown.push_back(w);
     }
     const QRect room = parent->rect();
-    // Across, a page shows only what every frame around it shows: a frame that stands out past
-    // its group box's edge hides what lies there.
-    int left = room.left(), right = room.right();
-    // Each ancestor's left edge is mapped into the parent's coordinates. If the parent starts 10
-    // pixels left of an ancestor's edge, x is 10 and columns 0 to 9 count as hidden. Both bounds
-    // are inclusive, hence the - 1.
-    for (QWidget* a = parent->parentWidget(); a && !a->isWindow(); a = a->parentWidget()) {
-        const int x = parent->mapFrom(a, QPoint(0, 0)).x();
-        left = std::max(left, x);
-        right = std::min(right, x + a->width() - 1);
-    }
+    const auto [left, right] = ShownColumns(parent);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         QWidget* a = shown[i];
+        const std::string name = Name(a);
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             QWidget* b = shown[j];
             // Siblings share one coordinate system, so their geometries intersect directly.
@@ -99,35 +142,14 @@
             // is dropped.
             const QRect both = a->geometry() & b->geometry() & room;
             if (both.isEmpty()) continue;
-            const std::string na = a->objectName().toStdString(), nb = b->objectName().toStdString();
-            if (!IsAllowed(na, nb)) found.push_back(na + " overlaps " + nb);
+            const std::string other = Name(b);
+            if (!IsAllowed(name, other)) found.push_back(name + " overlaps " + other);
         }
-        const std::string name = a->objectName().toStdString();
-        const QFontMetrics m(a->font());
-        if ((dynamic_cast<ui::TLabel*>(a) || dynamic_cast<ui::TMemo*>(a)) &&
+        if (IsAny<ui::TLabel, ui::TMemo>(a) &&
             (a->x() < left || a->x() + a->width() - 1 > right))
             found.push_back(name + " runs past the edge of what its frame shows");
-        if (auto* l = dynamic_cast<ui::TLabel*>(a)) {
-            // A wrapped caption is laid out at the label's width in a very tall rectangle, so only
-            // its height can be too great; an unwrapped one is compared by width.
-            const bool cut = l->wordWrap()
-                                 ? m.boundingRect(QRect(0, 0, l->width(), 1 << 20), Qt::TextWordWrap, l->text()).height() >
-                                       l->height()
-                                 : m.horizontalAdvance(l->text()) > l->width();
-            if (cut) found.push_back(name + " cuts its caption");
-        } else if (auto* p = dynamic_cast<ui::TPanel*>(a)) {
-            // A panel's caption is measured with the panel's own Font, not the widget font used
-            // for the others. A panel 64 wide may hold 62 pixels of text.
-            const QFontMetrics pm(ui::ToQFont(p->Font));
-            if (pm.horizontalAdvance(QString::fromStdString(p->Caption())) > p->width() - 2)
-                found.push_back(name + " cuts its caption");
-        } else if (auto* r = dynamic_cast<ui::TRadioButton*>(a)) {
-            QStyleOptionButton opt;
-            opt.initFrom(r);
-            const int indicator = r->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &opt, r) +
-                                  r->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &opt, r);
-            if (indicator + m.horizontalAdvance(r->text()) > r->width()) found.push_back(name + " cuts its caption");
-        } else if (auto* memo = dynamic_cast<ui::TMemo*>(a)) {
+        if (CutsCaption(a)) found.push_back(name + " cuts its caption");
+        if (auto* memo = dynamic_cast<ui::TMemo*>(a)) {
             // The text as the memo really lays it out when painted, line by line.
             memo->grab();
             // This comparison has to follow the grab, since it judges the text that painting left
@@ -138,8 +160,6 @@
                 height += memo->document()->documentLayout()->blockBoundingRect(b).height();
             if (height > memo->viewport()->height() || memo->verticalScrollBar()->isVisible())
                 found.push_back(name + " does not fit its text");
-        } else if (auto* g = dynamic_cast<ui::TGroupBox*>(a)) {
-            if (m.horizontalAdvance(g->title()) + 12 > g->width()) found.push_back(name + " cuts its caption");
         }
         // A scroll box's direct children are Qt's viewport and scroll bars, which Ours refuses, so
         // the walk goes on from Content.
